The cp932 table tests do not check encoding of UTF-8 that breaks off at the very end of the text. The malformed samples, including the one meant to be cut short, are all followed by another character. Text that ends inside a multi-byte character should be compared with iconv as well, for two-, three- and four-byte characters, so that both converters demonstrably stop at the same place.

The malformed samples include "\xE3\x81", which is a three-byte sequence without its last byte. Each sample is wrapped as "a" + bad + "b", however, so the input never ends inside the sequence. What the converters see there is a lead byte, one continuation byte and then a letter where a continuation byte belongs. That is an invalid sequence, not one that the input ends too early for, so the sample does not test what it seems to be there for.

The distinction matters because the two cases take different paths. In TableConverter, next_utf8 first checks whether at + count exceeds in.size(), and only then looks at the continuation bytes. For "a\xE3\x81b" the sequence starts at offset 1, count is 3 and the size is 4, so the size check passes and the letter b causes the rejection. For "a\xE3\x81" the size is 3, so the size check itself rejects the sequence. On the other side, iconv reports an incomplete sequence at the end of its input with EINVAL and an invalid one with EILSEQ. IconvConverter should return the start of the sequence in both cases, so the expected result for "a\xE3\x81" is the text "a" and a failure at offset 1 from both converters.

The smallest remedy is to push each malformed sample a second time without the trailing "b", and I do that. By itself it would exercise only one truncated three-byte sequence, so I also add a test that generates the truncations. It walks the code points from 0x80 upwards in steps of 0x40. The last byte of a UTF-8 sequence carries the low six bits and is always dropped here, so this step still reaches each distinct prefix without repeating it for 64 neighbouring code points. Surrogates are skipped, since they have no well-formed sequence to cut.

Each prefix is tried alone and after an "a". Alone, the failure has to be at offset 0 with no output. After the "a", it has to be at offset 1 with the "a" already converted. This would catch a converter that returns the end of the input or loses the text before the failure. For U+1F600 the prefixes are "\xF0", "\xF0\x9F" and "\xF0\x9F\x98".

The utf8 helper has to change for this, because its last branch assumes three bytes. For 0x1F600 it computes 0xE0 | 0x1F, which is 0xFF and not a lead byte at all. I limit that branch to code points below 0x10000 and add a four-byte branch, which gives 0xF0 as the lead byte for the same code point. Results below 0x10000 stay as they are. The comparison still goes through expect_alike, so iconv remains the reference and no expected offsets are written out by hand.

@@ -42,8 +42,12 @@
   if (cp < 0x80) return s += static_cast<char>(cp);
   if (cp < 0x800) {
     s += static_cast<char>(0xC0 | cp >> 6);
+  } else if (cp < 0x10000) {
+    s += static_cast<char>(0xE0 | cp >> 12);
+    s += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
   } else {
-    s += static_cast<char>(0xE0 | cp >> 12);
+    s += static_cast<char>(0xF0 | cp >> 18);
+    s += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
     s += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
   }
   return s += static_cast<char>(0x80 | (cp & 0x3F));
@@ -69,6 +73,23 @@
        {"\x80", "\xC0\xAF", "\xC1\xBF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF0\x9F\x98\x80",
         "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xE3\x81", "\xE3\x41\x81", "\xFF"}) {
     inputs.push_back(std::string("a") + bad + "b");
+    inputs.push_back(std::string("a") + bad);
+  }
+  expect_alike("CP932", "UTF-8", inputs);
+}
+
+// Input that ends inside a sequence, which iconv reports as incomplete, not as invalid.
+TEST(Cp932Tables, EncodeUtf8CutShortAtTheEndAsIconv) {
+  std::vector<std::string> inputs;
+  // The last byte, always cut off, holds the low six bits: steps of 0x40 give every prefix.
+  for (char32_t cp = 0x80; cp < 0x110000; cp += 0x40) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const std::string sequence = utf8(cp);
+    for (std::size_t kept = 1; kept < sequence.size(); ++kept) {
+      const std::string cut = sequence.substr(0, kept);
+      inputs.push_back(cut);
+      inputs.push_back("a" + cut);
+    }
   }
   expect_alike("CP932", "UTF-8", inputs);
 }
